In the progress window tests, the cancelled commands and the long work that runs to its end each spell out the same arrangement: let the window through, make it come up at once, and watch it. Both then repeat the same three checks that it came up once, painted and went away. The two copies can drift apart. The helper that sets the delay is also named for showing at once, although one place uses it to keep the window away. State the arrangement and the checks once and give the helper a fitting name. No check may be weakened.

Two tests here make the real progress window appear: cancelInTheMiddle and longWorkRunsToItsEndBehindTheWindow. Each builds a ProgressWatch, calls w.modals.Allow with the class name "windows::ProgressWindow", and creates a ShowAtOnce. After the work, each compares watch.shown with 1, verifies that watch.paints is above 0, and verifies that the form has no ProgressWindow child left. These are three lines of setup and three lines of checks, written twice, and the only difference in them is the answer given to ProgressWatch.

The setup lines only make sense together. Without Allow, the modals helper would treat the window as unexpected, because Allow is what makes it leave a class alone. Without the zero delay, the window would wait for the default of 300 ms in LongWork::showAfterMs, so whether it came up would depend on the speed of the machine. Someone adding another test of visible long work has to remember all three lines, and someone sharpening the checks has to find both copies.

The second awkwardness is the name ShowAtOnce. Its constructor takes a number of milliseconds with a default of 0, and cancelInTheMiddle uses it as ShowAtOnce never(1 << 30) while it opens the first file. That statement says "show at once" and "never" in the same line. The class really sets the delay before the window shows and restores the previous value in its destructor. I rename it ShowAfter and drop the default argument, so that each use states its delay. The guard itself stays as it is: it saves the old value, sets the new one, restores the old one at the end of the scope, and cannot be copied.

For the shared part I add a small class, WatchedWork, which holds the ProgressWatch and a ShowAfter of 0 and calls Allow in its constructor. I do not fold this into ProgressWatch itself. A test that expects no window also needs to watch for one, and there the default delay and the rejection of unexpected modals must both stay in force. Watching and arranging for the window to appear are therefore separate jobs, and WatchedWork combines them only where the window is wanted.

The checks need more care than the setup. QCOMPARE and QVERIFY return from the function they stand in, so a void helper containing them would record a failure and then let the calling test run on. The test fixture already has a convention for this: ErrorBoxProblem and SaveQuestionProblem return a string that is empty when all is well. WatchedWork::Problem() follows it, and the test compares the result with an empty QString. The QCOMPARE stays in the test function, so a failure still stops the test at that point and is reported at that line.

Suppose the window never comes up, so that shown is 0. The present QCOMPARE(watch.shown, 1) fails with 0 against 1. With Problem(), the comparison fails with "the window showed 0 times, not once" against an empty string. Suppose instead that shown is 1 and paints is 0. At present QVERIFY(watch.paints > 0) fails and prints only the expression, whereas Problem() returns "the window never painted its bar". In the good case, with shown at 1, paints at 3 and no child window left, the present checks all pass and Problem() returns an empty string.

The conditions must stay exactly as strict. Anything other than one showing is a problem, so a window that comes up twice fails as it does today. The paint count is an int that starts from zero and only counts up, so testing for equality with 0 is the exact opposite of the present test for more than 0. The search for a leftover window is still a findChild on the main form, made when Problem() is called. The three conditions are examined in the same order as now, and the first one that fails is the one reported.

Lifetimes matter too, because the watch and the delay guard both act beyond their own scope. WatchedWork keeps a reference to the Windows object, which both tests declare earlier and which therefore outlives it. The delay member is declared after the watch member, so the delay is restored first and the watch goes second, in the same order as the two locals today. The delay is now set just before Allow is called instead of just after, but no work starts between the two, so this makes no difference.

In cancelInTheMiddle, the escape column still chooses between Answer::Escape and Answer::Button, now as an argument to WatchedWork. In the long work test the argument is left out and defaults to Answer::None, which matches its comment that nothing answers the window. The comparisons of the text, in both tests, keep their places relative to the window checks.

No new test case is needed, because these are the tests and what they pin down is unchanged: one showing, at least one paint, and no window left behind. What is worth confirming is that each row of cancelInTheMiddle still passes, and that a deliberately wrong delay, such as 1 << 30 in WatchedWork, makes both tests fail with the message about 0 showings. That would show that the returned string really reaches the comparison.

@@ -62,18 +62,43 @@
     Answer answer_;
 };
 
-// The window comes up at the first report of the work under test.
-class ShowAtOnce {
+// How long the work under test runs before its window comes up.
+class ShowAfter {
 public:
-    explicit ShowAtOnce(int ms = 0) : was_(windows::LongWork::showAfterMs) {
+    explicit ShowAfter(int ms) : was_(windows::LongWork::showAfterMs) {
         windows::LongWork::showAfterMs = ms;
     }
-    ~ShowAtOnce() { windows::LongWork::showAfterMs = was_; }
-    ShowAtOnce(const ShowAtOnce&) = delete;
-    ShowAtOnce& operator=(const ShowAtOnce&) = delete;
+    ~ShowAfter() { windows::LongWork::showAfterMs = was_; }
+    ShowAfter(const ShowAfter&) = delete;
+    ShowAfter& operator=(const ShowAfter&) = delete;
 
 private:
     int was_;
+};
+
+// Work whose window comes up at its first report, is let through by the
+// modals, and gets the user's answer, if any.
+class WatchedWork {
+public:
+    explicit WatchedWork(Windows& w, ProgressWatch::Answer answer = ProgressWatch::Answer::None)
+        : w_(w), watch_(answer) {
+        w_.modals.Allow("windows::ProgressWindow");
+    }
+    // Empty when the window came up once, painted its bar and is gone.
+    QString Problem() const {
+        if (watch_.shown != 1)
+            return QStringLiteral("the window showed %1 times, not once").arg(watch_.shown);
+        if (watch_.paints == 0)
+            return QStringLiteral("the window never painted its bar");
+        if (w_.form.findChild<windows::ProgressWindow*>())
+            return QStringLiteral("the window is still there");
+        return QString();
+    }
+
+private:
+    Windows& w_;
+    ProgressWatch watch_;
+    ShowAfter atOnce_{0};
 };
 
 } // namespace
@@ -109,7 +134,7 @@
     // The document: the current file, its text typed into, so that there is
     // an undo step and a mark to keep.
     {
-        const ShowAtOnce never(1 << 30);
+        const ShowAfter never(1 << 30);
         w.modals.Choose(QString::fromStdString(mine));
         w.form.Open1->trigger();
         QVERIFY2(w.modals.Finished(), qPrintable(w.modals.Problems()));
@@ -127,9 +152,8 @@
     QVERIFY(w.form.Memo1->IsUndoAvailable());
     const QStringList entries = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden);
 
-    ProgressWatch watch(escape ? ProgressWatch::Answer::Escape : ProgressWatch::Answer::Button);
-    w.modals.Allow("windows::ProgressWindow");
-    const ShowAtOnce atOnce;
+    const WatchedWork work(w, escape ? ProgressWatch::Answer::Escape
+                                     : ProgressWatch::Answer::Button);
     QAction* action = w.form.Encrypt1;
     if (command == "open") {
         w.modals.Choose(QString::fromStdString(other)).Click(QMessageBox::No);
@@ -145,9 +169,7 @@
     action->trigger();
     QVERIFY2(w.modals.Finished(), qPrintable(w.modals.Problems()));
 
-    QCOMPARE(watch.shown, 1);
-    QVERIFY(watch.paints > 0);
-    QVERIFY(!w.form.findChild<windows::ProgressWindow*>());
+    QCOMPARE(work.Problem(), QString());
     QCOMPARE(w.form.MemoText(), text);
     QVERIFY(w.form.Memo1->IsUndoAvailable());
     QCOMPARE(w.form.State().CurrentFileName, mine);
@@ -183,15 +205,11 @@
     Windows w;
     w.form.SetMemoText(support::SeveralSlicesOfText());
     TypeKeys(w.form.Edit2, QStringLiteral("pw"));
-    ProgressWatch watch;
-    w.modals.Allow("windows::ProgressWindow");
-    const ShowAtOnce atOnce;
+    const WatchedWork work(w);
     // The window shows and goes away by itself; nothing answers it.
     w.form.Encrypt1->trigger();
     QCOMPARE(w.form.MemoText(), cipher::EncryptMessage("pw", support::SeveralSlicesOfText()));
-    QCOMPARE(watch.shown, 1);
-    QVERIFY(watch.paints > 0);
-    QVERIFY(!w.form.findChild<windows::ProgressWindow*>());
+    QCOMPARE(work.Problem(), QString());
     QVERIFY(w.modals.Finished());
 }
 
